The harness report is put together through chains of temporary strings, and the footer pays most for it. On the way into the "successes" and "failures" sections, each case's captured output is copied several times over, and several whole copies of a section exist at once. A failing case can carry a lot of output, so this waste grows exactly when the report matters. Please build the report text without these intermediate copies, and put the pieces together in one consistent way across the report functions. Every text must stay the same, byte for byte, including colours, quiet marks, line breaks and order.

The report functions return strings, and each one builds its text with `operator+`. For short lines that is only noisy. For the two footer sections it is wasteful, because those sections carry whatever the cases wrote, and nothing in this code bounds how long `report.output` is.

I can count the copies of one output in the present code. The expression that starts with `"---- " + report.name` copies the output into a temporary, and `blocks +=` copies it again. Then `"\n" + blocks` makes a new string of all the blocks, only to put one line break in front, and `out +=` copies that string into the section text. Finally `run_footer` appends the returned section to its own `out`. That makes five copies of each output, before counting any moves caused by a string outgrowing its buffer.

The peak matters as well as the total. While `out += "\n" + blocks` runs, `blocks`, the temporary and `out` all hold the complete blocks, in addition to the reports themselves. If the failing cases wrote 10 MB together, that one statement keeps about 30 MB of duplicates alive.

The cause is the order in which `section` works. It collects the blocks separately because it has to know whether any exist before it writes the blank line between the heading and the first block. That knowledge is available much earlier: the first matching report with output is the moment the blank line is due. A boolean that records whether a block has been written replaces the whole `blocks` string, and the section can then go directly to the end of the footer's text.

So the section function should take the destination as a parameter instead of returning a string. I call it `append_section`. It writes the heading, walks the reports once while appending blocks and collecting names, then writes the heading again and the sorted names. The heading no longer needs to be kept as a string, since its three pieces can be appended twice.

The names do not need copies either. They live in the reports, which are passed as a span and stay alive for the whole call, so a vector of `std::string_view` is enough. Sorting views gives the same order as sorting the strings, because both compare the same characters in the same way. The blocks still follow the order of the reports, since only the names are sorted.

For the joining itself I want one small helper, `append`, which takes the destination and an `std::initializer_list<std::string_view>`. The list accepts literals, strings and views alike, which also removes the `std::string(name)` and `std::string(title)` conversions. Those exist only because `operator+` does not join a string with a view in the language version used here. A second helper, `joined`, returns the pieces as a new string for the functions whose whole result is one short line. The list type needs its own standard header, `<initializer_list>`.

There are two lifetime questions. Temporaries such as `std::to_string(totals.passed)` live until the end of the full expression, so the views in the list stay valid while `append` runs. A piece that viewed the destination itself would be a real problem, because the destination can reallocate while it grows. None of the calls does that, but the rule is easy to break later, so it belongs in the comment on the helper.

I considered having `append` call `reserve` for the sum of the pieces. I decide against it, because `append` is called in loops, and a standard library is free to reserve exactly what is asked for. Each iteration could then reallocate and copy everything written so far. Plain `+=` keeps the usual growth of the string, so the remaining moves stay proportional to the final length.

I do not want to turn every helper into an appending one. `counted`, `painted` and `two_decimals` return a few characters, and as values they fit directly into a list of pieces. `counted` and `painted` only change how they assemble their result. With a count of 1 and the noun "test", `counted` gives "1 test" before and after, and with 0 and "benchmark" it gives "0 benchmarks".

`case_result_text` has the same awkwardness in another form. Each of its three cases spells out `painted` twice, once for the quiet mark and once for the word, and appends the line break only in the second. Choosing the mark or the word inside a single call, and writing the line break once after the switch, says the rule in one place. A passed case with colour gives "\x1b[32mok\x1b[0m\n" today and afterwards, and a failed quiet case without colour gives "F". A value outside the enumeration gives an empty string today, so the line break also depends on the text not being empty.

To check the section by hand, take two failed reports in this order: `b` with the output "failed:\nx\n", and `a` without output. The present code gives "\nfailures:\n\n---- b stdout ----\nfailed:\nx\n\n\nfailures:\n    a\n    b\n". The new code appends the heading, then a blank line because `b` is the first block, then the block, then the heading and the names `a` and `b`. The result is the same string, but the output of `b` is appended once, straight into the footer's text.

The opposite case is a section in which no report has output. For a single passed case `a` with `show_output` set, `blocks` stays empty today and the section is "\nsuccesses:\n\nsuccesses:\n    a\n". In the new code the boolean never becomes true, so no extra blank line appears. `failure_text` keeps escaping the message through `escape_control_characters`. That call returns a string of its own, which is one copy per failure, and I leave it because the escaping has to produce a new text anyway.

Callers should notice nothing. The listener writes these strings as they come, and the main program prints `list_text` to standard output, so the public signatures and texts have to stay. Existing tests already compare the header, start text, result text, list and footer with exact strings, which suits a rewrite like this one. If I sharpen them further, the useful cases are a section that mixes reports with and without output, one with two blocks to show that the blank line after the heading comes only once, and names whose sorted order differs from the order of the reports.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "text_view.hpp"
 
@@ -21,19 +22,27 @@
 constexpr std::string_view yellow = "\x1b[33m";
 constexpr std::string_view reset = "\x1b[0m";
 
+// Adds the pieces to the end of the text in their order, without joining them elsewhere first: the
+// output of a case can be long. No piece may view the text itself, which can move as it grows.
+void append(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+// The pieces as a text of their own, for short lines.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  append(out, pieces);
+  return out;
+}
+
 std::string painted(std::string_view text, std::string_view color, const report_style& style) {
   if (!style.color) return std::string(text);
-  std::string out(color);
-  out += text;
-  out += reset;
-  return out;
+  return joined({color, text, reset});
 }
 
 // "1 test", "2 tests", "0 benchmarks".
 std::string counted(std::size_t count, std::string_view noun) {
-  std::string out = std::to_string(count) + " " + std::string(noun);
-  if (count != 1) out += "s";
-  return out;
+  return joined({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
 }
 
 std::string two_decimals(double value) {
@@ -45,73 +54,81 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// A titled section: the output blocks of the cases that wrote something, then all their names.
-std::string section(std::string_view title, std::span<const case_report> reports,
+// Appends a titled section: the output blocks of the cases that wrote something, then the names of
+// all cases with the outcome.
+void append_section(std::string& out, std::string_view title, std::span<const case_report> reports,
                     case_outcome outcome) {
-  std::string blocks;
-  std::vector<std::string> names;
+  // Views into the reports, which outlive this call.
+  std::vector<std::string_view> names;
+  bool has_blocks = false;
+  append(out, {"\n", title, ":\n"});
   for (const case_report& report : reports) {
     if (report.outcome != outcome) continue;
     names.push_back(report.name);
     // A case without output gets no block but stays in the list of names: if b wrote something and
     // a did not, the section shows b's block, then a and b.
     if (report.output.empty()) continue;
-    blocks += "---- " + report.name + " stdout ----\n" + report.output + "\n";
+    // One blank line sets the blocks apart from the heading; without blocks there is none.
+    if (!has_blocks) out += "\n";
+    has_blocks = true;
+    append(out, {"---- ", report.name, " stdout ----\n", report.output, "\n"});
   }
-  const std::string heading = "\n" + std::string(title) + ":\n";
-  std::string out = heading;
-  if (!blocks.empty()) out += "\n" + blocks;
-  out += heading;
+  append(out, {"\n", title, ":\n"});
   // Only the names are sorted; the blocks above keep the order of the reports.
   std::ranges::sort(names);
-  for (const std::string& name : names) out += "    " + name + "\n";
-  return out;
+  for (const std::string_view name : names) append(out, {"    ", name, "\n"});
 }
 
 }  // namespace
 
 std::string list_text(std::span<const std::string> names, bool quiet) {
   std::string out;
-  for (const std::string& name : names) out += name + ": test\n";
+  for (const std::string& name : names) append(out, {name, ": test\n"});
   if (quiet) return out;
   // With no names there is nothing to set apart, and the text is just "0 tests, 0 benchmarks".
   if (!names.empty()) out += "\n";
-  return out + counted(names.size(), "test") + ", " + counted(0, "benchmark") + "\n";
+  append(out, {counted(names.size(), "test"), ", ", counted(0, "benchmark"), "\n"});
+  return out;
 }
 
 std::string run_header(std::size_t case_count) {
-  return "\nrunning " + counted(case_count, "test") + "\n";
+  return joined({"\nrunning ", counted(case_count, "test"), "\n"});
 }
 
 std::string case_start_text(std::string_view name, const report_style& style) {
   if (style.quiet) return "";
-  return "test " + std::string(name) + " ... ";
+  return joined({"test ", name, " ... "});
 }
 
 std::string case_result_text(case_outcome outcome, const report_style& style) {
+  std::string out;
   switch (outcome) {
     case case_outcome::passed:
-      // Quiet marks carry no line break, so that they run together as in "..F.".
-      return style.quiet ? painted(".", green, style) : painted("ok", green, style) + "\n";
+      out = painted(style.quiet ? "." : "ok", green, style);
+      break;
     case case_outcome::failed:
-      return style.quiet ? painted("F", red, style) : painted("FAILED", red, style) + "\n";
+      out = painted(style.quiet ? "F" : "FAILED", red, style);
+      break;
     case case_outcome::ignored:
-      return style.quiet ? painted("i", yellow, style) : painted("ignored", yellow, style) + "\n";
+      out = painted(style.quiet ? "i" : "ignored", yellow, style);
+      break;
   }
-  return "";
+  // Quiet marks carry no line break, so that they run together as in "..F.".
+  if (!style.quiet && !out.empty()) out += "\n";
+  return out;
 }
 
 std::string slow_case_text(std::string_view name, std::chrono::seconds running_for,
                            const report_style& style) {
   // The leading break leaves the open "test NAME ... " line. In quiet mode case_start_text is
   // empty, so later marks go on at the start of a new line.
-  return "\ntest " + std::string(name) + " has been running for over " +
-         std::to_string(running_for.count()) + " seconds\n" + case_start_text(name, style);
+  return joined({"\ntest ", name, " has been running for over ",
+                 std::to_string(running_for.count()), " seconds\n", case_start_text(name, style)});
 }
 
 std::string failure_text(const char* file, int line, std::string_view message) {
   std::string out = "failed";
-  if (file != nullptr) out += " at " + std::string(file) + ":" + std::to_string(line);
+  if (file != nullptr) append(out, {" at ", file, ":", std::to_string(line)});
   out += ":\n";
   // What the tool wrote may be part of the message: its control characters must not act on the
   // console or a CI log.
@@ -147,15 +164,15 @@
   std::string out;
   // Neither section covers ignored cases, so their output is not printed and only their number
   // appears.
-  if (style.show_output) out += section("successes", reports, case_outcome::passed);
-  if (totals.failed > 0) out += section("failures", reports, case_outcome::failed);
+  if (style.show_output) append_section(out, "successes", reports, case_outcome::passed);
+  if (totals.failed > 0) append_section(out, "failures", reports, case_outcome::failed);
   out += "\ntest result: ";
   // Only failures decide the verdict; a run of ignored cases, or of none, is "ok".
   out += totals.failed == 0 ? painted("ok", green, style) : painted("FAILED", red, style);
-  out += ". " + std::to_string(totals.passed) + " passed; " + std::to_string(totals.failed) +
-         " failed; " + std::to_string(totals.ignored) + " ignored; " +
-         std::to_string(totals.measured) + " measured; " + std::to_string(totals.filtered_out) +
-         " filtered out; finished in " + two_decimals(totals.seconds) + "s\n\n";
+  append(out, {". ", std::to_string(totals.passed), " passed; ", std::to_string(totals.failed),
+               " failed; ", std::to_string(totals.ignored), " ignored; ",
+               std::to_string(totals.measured), " measured; ", std::to_string(totals.filtered_out),
+               " filtered out; finished in ", two_decimals(totals.seconds), "s\n\n"});
   return out;
 }
 
